When a hatch is transformed by a map that doesn't keep circles round, a boundary ellipse or elliptic arc that comes out as a true circle is still stored as an elliptic edge with ratio 1. Its major axis direction then means nothing. Such edges should be written as circular arc edges, with their radius and plane angles, so the drawing describes the shape it really has. Edges that stay elliptic must not change.

`ellipseEdge` receives a center, two conjugate semi-diameters `a` and `b`, and a parameter range, and it always writes a 72 = 3 edge. It takes the principal axes, stores the major one in 11/21 and the axis ratio in 40, and measures 50 and 51 from that major axis. This is right for a real ellipse. When `a` and `b` are equally long and perpendicular, though, the curve is a circle: every diameter is a principal axis, and the stored major axis is an arbitrary choice.

Take an ellipse edge with major axis (0, 2) and ratio 0.5, running counterclockwise from 0 to 90 degrees, under a map that halves Y. Then `a` is (0, 1) and `b` is (-1, 0). Today the result is an elliptic edge with ratio 1 and angles relative to whichever major axis `principalAxes` returns. With the change it is a 72 = 2 edge with radius 1 in group 40, start 90 and end 180, up to rounding. The endpoints (0, 1) and (-1, 0) are the same in both forms, but the circular one needs no axis to interpret them. For a clockwise edge starting at that first point, the stored start is 270, because clockwise edges keep their angles negated.

The constructor already has the test I need: `round_` compares two image vectors for equal length and a right angle, with a relative tolerance of 1e-9. I move that condition into a small helper and use it for both the map and the edge, so there is only one definition of round. The formula stays the same, so `round_` gets the value it gets today. Testing the computed ratio against 1 would also work, but it would add a second tolerance and only answer after the axes have been worked out.

For the circular form I evaluate `a cos t + b sin t` at both parameters and take the polar angle of each point. This avoids the principal axes and their `shift`, and it doesn't rely on `a` lying along X. I keep the conventions of the elliptic branch: the sign for the turning sense, both angles brought into one turn, and 0 to 360 for a full edge. An arc across the X axis can therefore have an end below its start, exactly as elliptic edges can today. `readHatchBoundaries` probably accepts that for circular edges too, but this still has to be checked. The check sits at the top of `ellipseEdge`, so its callers need no change, and curves that aren't round go on to the existing code. The header comment says ellipses stay ellipses, so it needs correcting.

Tests should pin down the quarter arc above in both turning senses, a full ellipse that becomes a full circle with angles 0 and 360, and an ellipse whose image isn't round and still gives 72 = 3 with the same groups as before. The circular cases should also confirm that groups 11 and 21 are absent, since anyone reading the raw groups will notice that.

@@ -4,8 +4,9 @@
 //
 // A map that keeps circles round in the hatch's plane rewrites every value in place.
 // Any other map carries each edge exactly: lines stay lines, circular arcs become
-// elliptic arcs, ellipses stay ellipses, splines follow their control points, and a
-// polyline loop whose arcs would stop being circular becomes a loop of edges.
+// elliptic arcs, ellipses stay ellipses or become circular arcs when they come out round,
+// splines follow their control points, and a polyline loop whose arcs would stop being
+// circular becomes a loop of edges.
 #include <cmath>
 #include <numbers>
 
@@ -40,11 +41,40 @@
   out.push_back({code, std::to_string(value)});
 }
 
+// Whether a cos t + b sin t is a circle: a and b equally long and perpendicular.
+bool isRound(Vec3 a, Vec3 b) {
+  double aLength = geom::length(a), bLength = geom::length(b);
+  return std::fabs(aLength - bLength) <= 1e-9 * aLength &&
+         std::fabs(geom::dot(a, b)) <= 1e-9 * aLength * bLength;
+}
+
+// The same curve as ellipseEdge's as a circular edge (72 = 2), for a and b that are round.
+// Angles are stored from the plane's X axis, negated for a clockwise edge.
+Groups circleEdge(Vec3 center, Vec3 a, Vec3 b, double from, double to, bool counterclockwise,
+                  bool full) {
+  double sign = counterclockwise ? 1 : -1;
+  auto angleAt = [&](double parameter) {
+    Vec3 p = a * std::cos(parameter) + b * std::sin(parameter);
+    return degreesInTurn(sign * std::atan2(p.y, p.x));
+  };
+  Groups out;
+  addInteger(out, 72, 2);
+  add(out, 10, center.x);
+  add(out, 20, center.y);
+  add(out, 40, geom::length(a));
+  add(out, 50, full ? 0 : angleAt(from));
+  add(out, 51, full ? 360 : angleAt(to));
+  addInteger(out, 73, counterclockwise ? 1 : 0);
+  return out;
+}
+
 // An elliptic edge (72 = 3) through c + a cos t + b sin t, from parameter `from` to `to`
-// in the edge's own direction. Angles are stored as polar angles of the ellipse's axes,
-// negated for a clockwise edge, as readHatchBoundaries expects them.
+// in the edge's own direction; a circular edge when that curve is round. Angles are stored
+// as polar angles of the ellipse's axes, negated for a clockwise edge, as
+// readHatchBoundaries expects them.
 Groups ellipseEdge(Vec3 center, Vec3 a, Vec3 b, double from, double to, bool counterclockwise,
                    bool full) {
+  if (isRound(a, b)) return circleEdge(center, a, b, from, to, counterclockwise, full);
   PrincipalAxes axes = principalAxes(a, b);
   double ratio = geom::length(axes.minor) / geom::length(axes.major);
   double sign = counterclockwise ? 1 : -1;
@@ -77,9 +107,7 @@
     Vec3 y = move_.vector(map, {0, 1, 0});
     xLength_ = geom::length(x);
     turn_ = std::atan2(x.y, x.x);
-    double yLength = geom::length(y);
-    round_ = std::fabs(xLength_ - yLength) <= 1e-9 * xLength_ &&
-             std::fabs(geom::dot(x, y)) <= 1e-9 * xLength_ * yLength;
+    round_ = isRound(x, y);
   }
 
   bool run() {
